The handlers for the blit records, PATBLT, BITBLT, STRETCHBLT, their DIB versions, STRETCHDIB and SETDIBTODEV, each unpack the same height, width, y, x layout by hand with their own word numbers. The DIB and device handlers also repeat the rule for recognising a record without a bitmap. One wrong index there would swap axes or misplace a picture without any error, and a correction has to be made in several places. Please have the shared layout and the brush-fill form described once, with every file drawing exactly as it does today.

The blit handlers all deal with one small piece of format knowledge. A blit record stores a rectangle as four consecutive 16-bit words in the order height, width, y, x, and the canvas wants two corners. Today playPatBlt, playDibBlt, playStretchDib, playSetDibToDev and playDeviceBlt each spell this out as four i16 reads with literal or computed indexes, followed by a hand-built {x, y, x + w, y + h}.

Nothing is wrong with the results, so this is about the cost of reading and changing the code. Four adjacent indexes that run against the natural order are easy to mistype, and the compiler cannot help, since each of them is a valid read. Swapping two of them gives a plausible rectangle in the wrong place. A reader who wants to confirm that the handlers agree has to redo the index arithmetic for each one.

The second repetition is the form without a bitmap. playDibBlt compares the record's length with 11 or 9 words, and playDeviceBlt makes the same comparison with the same two numbers. When the length matches, both fill the destination with the brush through patBlt. They look different only because playDibBlt moves a cursor called at, while playDeviceBlt picks a base of 5 or 7.

Following that cursor shows that the two agree. For a DIBSTRETCHBLT of 11 words, bitmap is false, so at starts at 3. The stretch branch moves it to 5, and the height is read from at + 2, which is word 7. For a DIBBITBLT of 9 words at stays at 3 and the height is in word 5. These are exactly the bases in playDeviceBlt. In both lengths the destination is simply the last four words, so I can express it as words() - 4.

I therefore want a small type, BlitBox, that holds a corner and a size and can turn itself into a Rect. The existing Rect does not fit on its own, because it holds two corners, while the bottom-up adjustment in Player::blit needs the source height as a size. A reader named boxAt, next to pointAt, then becomes the one place that knows the height, width, y, x order.

I considered only adding a helper that returns the destination as a Rect. That would tidy the destination reads, but the unstretched records also need the width and height for their source, so they would either read those words again or subtract corners to recover them. It would also leave Player::blit with four loose doubles in a row for the source, which a caller could pass in the wrong order unnoticed. Passing a box for each side avoids both problems.

The source side has the same regularity. In a stretching record, the source is stored as height, width, y, x directly in front of the destination, so boxAt reads it as well. In an unstretched record only a y and an x stand there, which is the order pointAt already handles, and the size comes from the destination. One function, blitBitmap, can cover both layouts once it knows the first word and whether the record stretches.

The byte offset of the bitmap follows from the same two facts, so the separate literals are not needed. Stretching records have eight words in front of the bitmap, counted from the first box word, and the others have six. Starting at word 2, that gives bytes 20 and 16, as playDibBlt has now. Starting at word 3, it gives 22 for playStretchDib and 18 for playSetDibToDev, which are also the present values.

Take a SETDIBTODEV record whose words 3 to 8 are 0, 0, 20, 30, 5 and 10. The present lines read ySrc 0, xSrc 0, h 20, w 30, y 5 and x 10, and pass the destination {10, 5, 40, 25}. In the new lines, pointAt reads the source corner from words 3 and 4, and boxAt reads height 20, width 30, y 5 and x 10 from words 5 to 8. The source takes its size from that box, and rect() gives the same {10, 5, 40, 25}.

If the bitmap in that record is bottom-up and 50 rows high, the present blit changes ySrc to 50 - 0 - 20, which is 30, and draws from {0, 30, 30, 50}. The new blit applies the same formula to src.y and src.height and gets the same rectangle. I pass the source box by value, because this adjustment belongs to the call and should not reach the handler's copy.

Negative sizes have to survive, since drawBitmap accepts a destination of any sign and mirrors accordingly. A width of -30 at x 40 gives left 40 and right 10 today, and rect() yields the same pair because it adds the size and does not sort the corners. I leave any normalising out for that reason.

Two details of playDeviceBlt and playDibBlt must stay apart. When a bitmap is attached, the DIB version goes on to draw it, while the device version skips the record. So fillWithoutBitmap reports whether it recognised the brush form: playDibBlt continues on false, and playDeviceBlt ignores the answer. The test for stretching in playDeviceBlt still relies on 0x0922 being the unstretched function. In playDibBlt it still relies on 0x0B41 being the stretched one.

Records that are too short deserve a look because the order of the reads changes slightly. In the bitmap form, the words read are the same as before and they are still all read before blit is entered, so a short record still fails before any drawing. The checks in i16, u32 and from probably all raise the same error, in which case the order makes no difference to the user. In the brush form, the length is compared first, so the indexes are known to fit. The source position is then no longer read, but it was never used there.

For tests, I would pin down one record of each function with four different values for height, width, y and x, so that any swapped pair shows up in the pixels. The 9-word and 11-word brush forms need a case for both the DIB and the device functions, and a device record of another length should draw nothing. One bottom-up bitmap with a source smaller than its height, and one destination with a negative width, would cover the arithmetic that now sits in the shared code. Each expectation should hold before the refactoring as well as after it.

@@ -209,6 +209,15 @@
   return f;
 }
 
+// A rectangle as the blit records give it: one corner and a size. Either part of the size may be
+// negative, which mirrors the picture.
+struct BlitBox {
+  double x = 0, y = 0, width = 0, height = 0;
+  // The opposite corner is position plus size, left unsorted so that a mirrored box stays
+  // mirrored.
+  Rect rect() const { return {x, y, x + width, y + height}; }
+};
+
 // The playing state the record handlers share: the canvas and the object table.
 class Player {
  public:
@@ -255,14 +264,15 @@
     return objects_[index];
   }
 
-  void blit(std::span<const uint8_t> dib, uint32_t usage, double xSrc, double ySrc, double srcW,
-            double srcH, const Rect& dest, uint32_t rop) {
+  // The source box is a copy, because a bottom-up bitmap moves it.
+  void blit(std::span<const uint8_t> dib, uint32_t usage, BlitBox src, const BlitBox& dest,
+            uint32_t rop) {
     Dib d;
     // A bitmap that readDib turns down is skipped, and the rest of the picture still plays.
     if (!readDib(dib, usage, canvas, d)) return;
     // A bottom-up bitmap counts its source rows from the bottom.
-    if (d.bottomUp) ySrc = d.bitmap.height() - ySrc - srcH;
-    canvas.drawBitmap(d.bitmap, {xSrc, ySrc, xSrc + srcW, ySrc + srcH}, dest, rop);
+    if (d.bottomUp) src.y = d.bitmap.height() - src.y - src.height;
+    canvas.drawBitmap(d.bitmap, src.rect(), dest.rect(), rop);
   }
 
   // length and stringAt are in bytes, while the advances after the string are 16-bit words.
@@ -301,6 +311,11 @@
 // A point stored y first.
 Point pointAt(const Record& r, size_t i) { return {double(r.i16(i + 1)), double(r.i16(i))}; }
 
+// A blit's box, stored last to first: height, width, y, x.
+BlitBox boxAt(const Record& r, size_t i) {
+  return {double(r.i16(i + 3)), double(r.i16(i + 2)), double(r.i16(i + 1)), double(r.i16(i))};
+}
+
 // Points in these lists are stored x first, unlike those that pointAt reads.
 std::vector<Point> readPoints(const Record& r, size_t first, size_t count) {
   std::vector<Point> pts(count);
@@ -381,10 +396,8 @@
 }
 
 void playPatBlt(Player& p, const Record& r) {
-  // The raster operation fills words 0 and 1, then come height, width, y and x. The corner is
-  // built from position plus size.
-  const double h = r.i16(2), w = r.i16(3), y = r.i16(4), x = r.i16(5);
-  p.canvas.patBlt({x, y, x + w, y + h}, r.u32(0));
+  // The raster operation fills words 0 and 1, and the box follows from word 2.
+  p.canvas.patBlt(boxAt(r, 2).rect(), r.u32(0));
 }
 
 void playSaveDc(Player& p, const Record&) { p.canvas.save(); }
@@ -535,54 +548,61 @@
   p.create(std::move(o));
 }
 
-// DIBBITBLT, DIBSTRETCHBLT. The record size is (function >> 8) + 3 words when it holds no
-// bitmap and fills with the brush instead.
+// Plays a BITBLT or STRETCHBLT record, device or DIB, that holds no bitmap and fills with the
+// brush instead. False means that a bitmap is attached and nothing was drawn.
+bool fillWithoutBitmap(Player& p, const Record& r, bool stretch) {
+  // The record size is (function >> 8) + 3 words in this form. For 0x0940 that is 9 + 3 = 12
+  // words, or 9 without the record header; for 0x0B41 it is 11 + 3 = 14, or 11 without it.
+  if (r.words() != (stretch ? 11u : 9u)) return false;
+  // The destination is the last four words. The source in front of it has no meaning here.
+  p.canvas.patBlt(boxAt(r, r.words() - 4).rect(), r.u32(0));
+  return true;
+}
+
+// Draws the bitmap of a blit record. The source begins at word `at`, the destination follows it,
+// and the bitmap lies right behind the destination.
+void blitBitmap(Player& p, const Record& r, size_t at, bool stretch, uint32_t usage,
+                uint32_t rop) {
+  // A stretching record has a whole box for its source, the others only a corner.
+  const size_t destAt = at + (stretch ? 4 : 2);
+  const BlitBox dest = boxAt(r, destAt);
+  BlitBox src;
+  if (stretch) {
+    src = boxAt(r, at);
+  } else {
+    // Without a source size of its own, the record copies at the destination's size.
+    const Point corner = pointAt(r, at);
+    src = {corner.x, corner.y, dest.width, dest.height};
+  }
+  // Record::from counts in bytes.
+  p.blit(r.from((destAt + 4) * 2), usage, src, dest, rop);
+}
+
+// DIBBITBLT, DIBSTRETCHBLT
 void playDibBlt(Player& p, const Record& r) {
   const bool stretch = r.function() == 0x0B41;
-  // For 0x0940 that is 9 + 3 = 12 words, or 9 without the record header; for 0x0B41 it is 11 + 3 =
-  // 14, or 11 without it.
-  const bool bitmap = r.words() != (stretch ? 11u : 9u);
-  size_t at = bitmap ? 2 : 3;  // past the raster operation, and a reserved word without a bitmap
-  double srcW = 0, srcH = 0;
-  if (stretch) srcH = r.i16(at), srcW = r.i16(at + 1), at += 2;
-  const double ySrc = r.i16(at), xSrc = r.i16(at + 1);
-  // In the 9-word form this reads height, width, y and x from words 5 to 8; with a bitmap they are
-  // in words 4 to 7. The source position matters only when there is a bitmap.
-  const double h = r.i16(at + 2), w = r.i16(at + 3), y = r.i16(at + 4), x = r.i16(at + 5);
-  // The unstretched record has no source size of its own, so it copies at the destination's size.
-  if (!stretch) srcW = w, srcH = h;
-  const Rect dest{x, y, x + w, y + h};
-  if (bitmap)
-    p.blit(r.from(stretch ? 20 : 16), 0, xSrc, ySrc, srcW, srcH, dest, r.u32(0));
-  else
-    p.canvas.patBlt(dest, r.u32(0));
+  if (fillWithoutBitmap(p, r, stretch)) return;
+  // Words 0 and 1 are the raster operation, so the source starts at word 2.
+  blitBitmap(p, r, 2, stretch, 0, r.u32(0));
 }
 
 void playStretchDib(Player& p, const Record& r) {
   // Words 0 and 1 are the raster operation and word 2 the colour usage, so the source starts at
   // word 3, the destination at word 7 and the bitmap at word 11, byte 22.
-  const double srcH = r.i16(3), srcW = r.i16(4), ySrc = r.i16(5), xSrc = r.i16(6);
-  const double h = r.i16(7), w = r.i16(8), y = r.i16(9), x = r.i16(10);
-  p.blit(r.from(22), r.u16(2), xSrc, ySrc, srcW, srcH, {x, y, x + w, y + h}, r.u32(0));
+  blitBitmap(p, r, 3, true, r.u16(2), r.u32(0));
 }
 
 void playSetDibToDev(Player& p, const Record& r) {
-  const double ySrc = r.i16(3), xSrc = r.i16(4), h = r.i16(5), w = r.i16(6);
-  const double y = r.i16(7), x = r.i16(8);
   // One size serves for source and destination, as this record does not stretch. It carries no
   // raster operation either, so a fixed one is passed.
-  p.blit(r.from(18), r.u16(0), xSrc, ySrc, w, h, {x, y, x + w, y + h}, 0x00CC0020);
+  blitBitmap(p, r, 3, false, r.u16(0), 0x00CC0020);
 }
 
 // BITBLT and STRETCHBLT with device bitmaps: only their brush form.
 void playDeviceBlt(Player& p, const Record& r) {
-  const bool bitBlt = r.function() == 0x0922;
-  const size_t words = bitBlt ? 9 : 11;
-  // A different length means that a bitmap is attached, and the record is then skipped.
-  if (r.words() != words) return;
-  const size_t o = bitBlt ? 5 : 7;
-  const double h = r.i16(o), w = r.i16(o + 1), y = r.i16(o + 2), x = r.i16(o + 3);
-  p.canvas.patBlt({x, y, x + w, y + h}, r.u32(0));
+  const bool stretch = r.function() != 0x0922;
+  // The answer is not needed: a record with a bitmap attached is skipped.
+  fillWithoutBitmap(p, r, stretch);
 }
 
 using HandlerEntry = RecordHandler<Player, Record>;
